In the name art, a long game name of several words is drawn as one line even when it is wider than the space to the right of the cards, so its ends run over the fan and past the right edge. Such a name should be spread over two lines at a word gap, clear of the subtitle. Names that fit on one line should look as they do today.

drawNameArt picks scale 3 when the name and its shadow fit in room, and scale 2 otherwise. Nothing checks whether scale 2 fits as well. The name is then centred on one line, so any excess spills equally to both sides: to the left towards the cards, and to the right out of the rectangle. Canvas drops only writes outside the whole sheet, so the spill on the right can land on whatever picture lies beside the name art.

The room is 142 pixels in the standard 186-wide piece, and a name of n characters at scale 2 is (n * 6 - 1) * 2 wide. Eleven characters take 130 pixels and fit, while twelve take 142 and leave no space for the shadow. "FORTY THIEVES" has thirteen characters and is 154 wide, so today it overhangs the room by about 6 pixels on each side. Broken at its space, it becomes "FORTY" at 58 pixels and "THIEVES" at 82, and both fit easily at the same scale.

I prefer two lines to a drop to scale 1, because at that scale the name would be no larger than the subtitle and would stop reading as the headline. The height allows it: in a 45-high piece the subtitle starts at row 33. With the first line at y + 1 and the second at y + 17, the 14-row letters cover rows 1 to 14 and 17 to 30, and their shadows reach rows 15 and 31. That leaves one clear row between the two lines and one above the subtitle. A much lower rectangle would not have this space, but the standard layout is 45 high.

With more than one space, the break should go where the longer of the two lines is shortest. All characters have the same advance, so comparing character counts is enough. "AROUND THE CLOCK" can break after 6 or after 10 characters. The first choice leaves 6 and 9, the second 10 and 5, so it becomes "AROUND" over "THE CLOCK". A single long word has no place to break and keeps its one line at scale 2. The same shadow-then-ink pair is now needed for up to three placements, so a small local lambda keeps the offset in one place.

A name that fits never enters the search, and its line stays at y + 4 with the shadow one pixel down and right. A ten-letter word, 118 wide at scale 2, therefore comes out exactly as before. A test can use logDrawnText to check that "FORTY THIEVES" gives two separate texts whose boxes stay inside the 186 x 45 rectangle and above the subtitle, that "AROUND THE CLOCK" breaks after its first word, and that an eleven-character name with a space still comes out as one text.

@@ -6,6 +6,10 @@
  * keep whatever the sheet held.
  */
 #include "tools/installer/SheetArt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/installer/PixelFont.h"
 
@@ -91,8 +95,33 @@
     // edge; a name that fills the room exactly is drawn at the smaller size.
     const int scale = textWidth(name, 3) + 2 <= room ? 3 : 2;
     const int centre = textLeft + room / 2;
-    drawTextCentred(sheet, centre + 1, y + 5, name, style.shadow, scale);
-    drawTextCentred(sheet, centre, y + 4, name, style.ink, scale);
+    const auto drawLine = [&](const char* text, int lineY) {
+        drawTextCentred(sheet, centre + 1, lineY + 1, text, style.shadow, scale);
+        drawTextCentred(sheet, centre, lineY, text, style.ink, scale);
+    };
+    // A name too wide even at scale 2 goes on two lines: twelve characters are (12 * 6 - 1) * 2 =
+    // 142 wide, which leaves the standard room of 142 no space for the shadow. The break is the
+    // space that makes the longer line shortest; a single word stays on one line.
+    const std::string whole = name;
+    std::size_t gap = std::string::npos;
+    if (textWidth(name, scale) + 2 > room) {
+        std::size_t shortest = whole.size();
+        for (std::size_t i = whole.find(' '); i != std::string::npos; i = whole.find(' ', i + 1)) {
+            const std::size_t longer = std::max(i, whole.size() - i - 1);
+            if (longer < shortest) {
+                shortest = longer;
+                gap = i;
+            }
+        }
+    }
+    if (gap == std::string::npos) {
+        drawLine(name, y + 4);
+    } else {
+        // With their shadows the lines end at rows 15 and 31, above the subtitle's row 33 for
+        // h = 45.
+        drawLine(whole.substr(0, gap).c_str(), y + 1);
+        drawLine(whole.substr(gap + 1).c_str(), y + 17);
+    }
     // The scale-1 subtitle ends 5 pixels above the bottom edge: row h - 12 plus 7 rows.
     drawTextCentred(sheet, centre, y + h - 12, subtitle, style.accent, 1);
 }
